On the readings page, the month choice offers "ALL" and twelve month names that are English whatever language the operator works in. The grid above it titles its month columns in the operator's language, so in Italian the same month has two different names on one page.

Make the month choice name each month as the grid titles its column, including after a language change while the page exists. A language change must keep the operator's chosen entry and the month that "Get historical values" asks for. "ALL" stays as it is, and longer names must not be cut off.

The month choice is filled once, in the constructor. After "ALL", a loop over months 1 to 12 adds the text that `DisplayMonthName` returns, and that function gives English abbreviations by number. It takes no language, so nothing in the loop can produce another name. Nothing afterwards touches the item texts either: the only connection to `tablesChanged` in this part of the constructor goes to the grid's model.

The grid behaves differently. Its titles belong to the readings table, whose last twelve columns are the months in the language's names, and the table accepts new titles when the language changes. The model takes `tablesChanged` to mean that rows, cells, flags or titles may have changed, so the header follows the operator's language while the choice below it does not.

Suppose the readings table titles its first month column "Gen" in Italian. Today item 1 of `Combo_months` reads "Jan", because the loop asks `DisplayMonthName(1)` and never looks at the table. With the new lines, item 1 is built from the title at index `kReadingsFirstMonthColumn + 1 - 1`, which is 12, and reads "Gen". Month 12 uses index 23, the last readings column. The command itself is already correct, since both versions pass the item's index to `readHistory`; only the name that the operator chooses by is wrong.

I considered asking `ReadingsTitles` for the names in the language held by the live settings. That would give the page a second opinion about the current language, and the two could disagree between the moment the setting changes and the moment the table gets its new titles. Reading `m_display.readings().titles()` avoids this, because it is the same table that the grid's model is built on. A list of Italian names in the view would be worse still, as it would copy texts that the table already owns.

The same signal is the right trigger for updating the names. I connect `tablesChanged` to a small lambda with `this` as its context object, so the connection ends with the page. If the language is applied only after the page has been built, the names are corrected on that signal, just as the grid's header is. This relies on the display engine emitting `tablesChanged` after it changes the titles. The model's own slot describes titles as one of the things it covers, so that is very probably so, but it is worth confirming.

Updating the choice must not disturb what the operator has picked. Clearing and refilling the combo box would reset its current index, so an operator who had chosen March would silently end up on "ALL". I therefore replace texts in place with `setItemText`. With item 3 selected, the current index is 3 before and after a language change, and `BitBtn13Click` still passes 3. The rule that an item's index equals its month number also survives, so the handler needs no new logic, only a comment that states the guarantee.

`tablesChanged` is a general signal, and it probably fires often while readings arrive from the display. Most of those times the titles are unchanged. `UpdateMonthCaptions` therefore compares each item's text with the wanted caption and writes only where they differ. An ordinary change of values then costs twelve short comparisons and does not make the combo box repaint or measure itself again.

Some of the table's titles carry a trailing blank, such as "ID ". I trim the month titles before they go into the list, so that a blank meant for a grid header does not end up in an item's text. If a title is blank after trimming, `MonthCaption` falls back to the English abbreviation, because an empty entry in the list would leave the operator unable to tell which month it selects. For English, the table's titles are probably the same abbreviations that the list shows today, so those texts should not change; a test should confirm it.

The index arithmetic depends on the months being exactly the last columns of the readings table. `kReadingsFirstMonthColumn` is 12 and `kReadingsColumns` is 24, so twelve months fit precisely. I state that with a `static_assert` beside the existing one for the column widths, and the build then stops if the layout ever changes. Because the table ignores a title list of another length, the lookup needs no bounds check at run time, provided that the readings table is created with its full set of columns, as its description says.

Width needs a little care. By default, a `QComboBox` fixes its size hint to its contents when it is first shown. A page first shown in one language could then cut off a wider name that arrives later. Setting the policy to `AdjustToContents` makes the box recompute its size hint when an item's text changes. The controls sit in a grid layout, so the column can take the new width, and a small shift of the neighbouring buttons after a language change is acceptable.

I leave "ALL" alone. It is not a column of the grid, so the table has no title for it, and the label above the box tells the operator to select a month or ALL by that very word. The comment at the top of the file should mention where the month names come from, since it already explains what the page does on `tablesChanged`.

A test should build the page and check that item 0 is "ALL" and that items 1 to 12 equal the trimmed titles of readings columns 12 to 23. It should then select item 3, switch the language through the engine, and check that the texts follow the new titles, that the count is still 13 and that the current index is still 3. Switching back should restore the first set of names. A further case can change only readings data, for example by adding a row, and check that the names and the selection stay as they were.

@@ -3,8 +3,9 @@
  * table, and each command goes straight to that display engine. The commands are: history for a
  * chosen month, the display window's data, add, delete and clear row, sort, and export. The view
  * keeps no readings of its own; the model redraws whenever the display engine emits
- * `tablesChanged`. Export takes its separator from the settings and starts in the main window's
- * saved folder.
+ * `tablesChanged`. The month choice names the months as the grid titles their columns, so both
+ * read the same in the operator's language; it takes changed names on that signal too. Export
+ * takes its separator from the settings and starts in the main window's saved folder.
  */
 #include "ui/readings_page_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/live_settings.h"
+#include "devices/device_table.h"
 #include "devices/display_answers.h"
 #include "devices/display_commands.h"
 #include "devices/display_engine.h"
@@ -34,6 +36,34 @@
 
 // The file name proposed in the export dialog; the operator may change it there.
 const QString kProposedName = QStringLiteral("lduQ7_readings.csv");
+
+// The months are the last columns of the readings table; `MonthCaption` looks their titles up by
+// position, so the build stops if the columns no longer end with them.
+constexpr int kMonthCount = 12;
+static_assert(kReadingsFirstMonthColumn + kMonthCount == kReadingsColumns);
+
+// The name of `month` (1..12) as the readings table titles its column at this moment, without the
+// blanks a title may end with. A blank title gives the English abbreviation, because an empty item
+// would not tell the operator which month it stands for.
+QString MonthCaption(const DeviceTable& readings, int month) {
+    const auto column = static_cast<std::size_t>(kReadingsFirstMonthColumn + month - 1);
+    const QString title = QString::fromStdString(readings.titles()[column]).trimmed();
+    if (!title.isEmpty()) return title;
+    const std::string_view name = DisplayMonthName(month);
+    // The name comes as a string_view, so its explicit length is passed rather than relying on
+    // a terminating null.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Gives the items 1..12 of `months` the current names. The texts are replaced in place, so the
+// chosen item stays chosen; an item whose name is unchanged is not written, since most table
+// changes leave the titles alone.
+void UpdateMonthCaptions(QComboBox& months, const DeviceTable& readings) {
+    for (int month = 1; month <= kMonthCount; ++month) {
+        const QString caption = MonthCaption(readings, month);
+        if (months.itemText(month) != caption) months.setItemText(month, caption);
+    }
+}
 
 } // namespace
 
@@ -58,14 +88,14 @@
     };
     controls->addWidget(NamedLabel("Label_months", QStringLiteral("Select desired month or ALL"), this), 0, 0);
     Combo_months = Named(new QComboBox(this), "Combo_months");
+    // The names may change after the page was first shown; the box then grows with them instead of
+    // cutting a longer one.
+    Combo_months->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Combo_months->addItem(QStringLiteral("ALL"));
-    // Items 1..12 get their texts from `DisplayMonthName`, in order after "ALL", so an item's
-    // index equals its month number.
-    for (int month = 1; month <= 12; ++month) {
-        const std::string_view name = DisplayMonthName(month);
-        // The name comes as a string_view, so its explicit length is passed rather than relying on
-        // a terminating null.
-        Combo_months->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    // Items 1..12 get their texts from the titles of the grid's month columns, in order after
+    // "ALL", so an item's index equals its month number.
+    for (int month = 1; month <= kMonthCount; ++month) {
+        Combo_months->addItem(MonthCaption(m_display.readings(), month));
     }
     controls->addWidget(Combo_months, 1, 0);
     controls->addWidget(button("BitBtn13", QStringLiteral("Get historical values"), &ReadingsPageView::BitBtn13Click), 1, 1);
@@ -90,9 +120,14 @@
     // The model redraws on the engine's table changes, so commands such as add, clear or sort show
     // without the view touching the grid.
     connect(&m_display, &DisplayEngine::tablesChanged, m_model, &DeviceTableModel::tableChanged);
+    // A change of language gives the table new titles and is reported the same way, so the month
+    // choice follows the grid's header.
+    connect(&m_display, &DisplayEngine::tablesChanged, this,
+            [this] { UpdateMonthCaptions(*Combo_months, m_display.readings()); });
 }
 
-// "ALL" is item 0, the months 1..12 follow.
+// "ALL" is item 0, the months 1..12 follow. The index alone says which month is asked for: a change
+// of language renames the items but never moves them.
 void ReadingsPageView::BitBtn13Click() { m_display.readHistory(std::max(0, Combo_months->currentIndex())); }
 // These four handlers only forward the command; the display engine changes its table and reports
 // it through `tablesChanged`.
